Merging one TaskStat into another spells out each summed, copied or maximised field at least twice, and the two scheduling duration marks three times. Several of these fields share a type, so a line that pairs two different fields would compile and quietly corrupt the dead-task records. The "keep the larger mark" rule also exists in two forms, one for durations and one for marks that may be unrecorded. Please simplify the merge so that each of these fields is named once and the larger-mark rule is written once. Merge results, the fatal name check and the dead count must stay exactly as they are.

The merge in operator+= follows three rules. Five fields are summed, four are overwritten with the value from other, and four high-water marks keep the larger value. After that, taskDeadCount_ goes up by one. The rules themselves are simple, but the code does not state them as rules. It repeats them field by field, and every statement names its field on both sides.

That repetition is where the risk lies. taskQuantumViolation500_ and taskQuantumViolation200_ sit on neighbouring lines, have nearly the same name and are both uint32_t. If one line added the 200 counter of other to the 500 counter of this record, the compiler would accept it. The std::max statements are worse, because each one names its field three times. I find no such mismatch in the present lines, so this is not a bug fix. I want the pairing to be correct by construction instead of by careful reading.

The second awkwardness is that the larger-mark rule has two implementations. Durations go through std::max, while the TaskMaybeU32 marks go through raiseMaybe, which tests other.recorded() and then compares other.value() with mine.valueOrZero(). The recorded() test is not needed if both sides use valueOrZero(). An unrecorded other then counts as 0, and 0 is never greater than an unsigned value, so it cannot replace anything. Once that is clear, both kinds of mark follow one rule: replace mine only when other is strictly higher.

My plan is to pass pointers to members. Three small function templates in the anonymous namespace, addFields, takeFields and raiseFields, each receive the two records and a list of fields, and apply one rule through a fold expression. Because the same pointer selects the field in mine and in other, crossing two fields is no longer possible. The pointers are formed inside operator+=, which may name the private members, so the helpers need no friendship and the header stays untouched. The project already relies on defaulted comparison operators, which are C++20, so fold expressions are available.

For the marks, a single raiseMark template does the comparison, and a pair of markLevel overloads says what is compared. A duration is its own level, and a TaskMaybeU32 has the level valueOrZero(). What gets stored is still the mark itself and not its level, so an unrecorded mark does not turn into a recorded zero along the way.

TaskMaybeU32 already has raiseTo, and it looks like a tempting shortcut, but it follows a different rule. It records the sample whenever nothing is recorded yet, so an unrecorded mine merged with a recorded 0 would become a recorded 0, while today it stays unrecorded. Feeding it the raw value of an unrecorded other would also saturate 4294967295 to 4294967294 and store that as a real mark. The existing increment functions of TaskStat, such as taskRunInc, do not help either, since each call would still pair a field with an accessor by hand. A macro could remove the repetition, but it would give up type checking and scoping for no gain over templates.

Some values confirm that the results match. With an unrecorded mine and a recorded 5, the present code sees that other is recorded and that 5 is greater than 0, so it stores 5. The new code compares level 5 with level 0 and stores 5 as well. With mine at 7 and an unrecorded other, the present code stops at recorded(), and the new code finds that 0 is not greater than 7, so both keep 7. For durations, 300 ns merged with 200 ns stays at 300 ns under std::max and under the strict comparison. Equal marks give the same value whichever side is kept.

The order of work also stays the same. The name check still comes first, so a mismatch is fatal before any field changes. The sums, the overwritten values and the marks follow in their present order, and the dead count comes last. Merging a record into itself still doubles its counters and leaves the other two groups as they were. On the include side, std::max was the reason for the algorithm header in the merge, so that header can go. The file probably also uses std::move, and I include utility for it directly so that it does not depend on an indirect include.

The gain has limits. A field added to the class later can still be forgotten in the merge, or be put in the wrong group. What improves is that each group is now one short list under a named rule, so checking a new field means looking for its name in one of three calls.

The tests should keep pinning the results and not the helpers. The most useful cases are two records with distinct values in every field, so that a crossed or misplaced field shows up, and the mark combinations of unrecorded, recorded 0 and recorded 5 on both sides. The case of an unrecorded mine with a recorded 0 deserves its own check, because it separates this rule from raiseTo. The existing statistics tests build full records through the constructor, so such cases should need no new setup.

@@ -7,8 +7,8 @@
  */
 #include "Tarvo/TaskStat.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Tarvo/Exception.h"
 
@@ -58,12 +58,35 @@
 }
 
 namespace {
-// An unrecorded mark counts as zero on this side. An unrecorded other never replaces it, and
-// neither does a recorded zero. For example, unrecorded mine and recorded 5 give recorded 5.
-void raiseMaybe(TaskMaybeU32& mine, TaskMaybeU32 other) {
-  if (other.recorded() && other.value() > mine.valueOrZero()) {
+// The level by which a high-water mark is compared. A duration is its own level, and an unrecorded
+// mark has level zero.
+TaskStat::nanoseconds markLevel(TaskStat::nanoseconds mark) { return mark; }
+uint32_t markLevel(TaskMaybeU32 mark) { return mark.valueOrZero(); }
+
+// Replaces mine only by a strictly higher other. A TaskMaybeU32 is therefore never replaced by an
+// unrecorded other or a recorded zero. For example, unrecorded mine and recorded 5 give recorded 5.
+template <typename Mark>
+void raiseMark(Mark& mine, Mark other) {
+  if (markLevel(other) > markLevel(mine)) {
     mine = other;
   }
+}
+
+// The merge rules: add, take the value of other, keep the larger mark. Each applies to all the
+// fields it is given, always between the same field of mine and of other.
+template <typename... Field>
+void addFields(TaskStat& mine, const TaskStat& other, Field TaskStat::*... fields) {
+  ((mine.*fields += other.*fields), ...);
+}
+
+template <typename... Field>
+void takeFields(TaskStat& mine, const TaskStat& other, Field TaskStat::*... fields) {
+  ((mine.*fields = other.*fields), ...);
+}
+
+template <typename... Field>
+void raiseFields(TaskStat& mine, const TaskStat& other, Field TaskStat::*... fields) {
+  (raiseMark(mine.*fields, other.*fields), ...);
 }
 }  // namespace
 
@@ -71,22 +94,16 @@
   if (taskName() != other.taskName()) {
     fatal(taskName() + " != " + other.taskName());
   }
-  taskRunCount_ += other.taskRunCount_;
-  taskTotalRunTime_ += other.taskTotalRunTime_;
-  taskWorkCountTotal_ += other.taskWorkCountTotal_;
-  taskQuantumViolation500_ += other.taskQuantumViolation500_;
-  taskQuantumViolation200_ += other.taskQuantumViolation200_;
+  addFields(*this, other, &TaskStat::taskRunCount_, &TaskStat::taskTotalRunTime_,
+            &TaskStat::taskWorkCountTotal_, &TaskStat::taskQuantumViolation500_,
+            &TaskStat::taskQuantumViolation200_);
 
-  taskWorkCountDecayAvg_ = other.taskWorkCountDecayAvg_;
-  taskWorkPending_ = other.taskWorkPending_;
-  taskLastSchedulingLatency_ = other.taskLastSchedulingLatency_;
-  taskStatus_ = other.taskStatus_;
+  takeFields(*this, other, &TaskStat::taskWorkCountDecayAvg_, &TaskStat::taskWorkPending_,
+             &TaskStat::taskLastSchedulingLatency_, &TaskStat::taskStatus_);
 
-  taskRunTimeHighWaterMark_ = std::max(taskRunTimeHighWaterMark_, other.taskRunTimeHighWaterMark_);
-  taskSchedulingLatencyHighWaterMark_ =
-      std::max(taskSchedulingLatencyHighWaterMark_, other.taskSchedulingLatencyHighWaterMark_);
-  raiseMaybe(taskWorkCountHighWaterMark_, other.taskWorkCountHighWaterMark_);
-  raiseMaybe(taskWorkPendingHighWaterMark_, other.taskWorkPendingHighWaterMark_);
+  raiseFields(*this, other, &TaskStat::taskRunTimeHighWaterMark_,
+              &TaskStat::taskSchedulingLatencyHighWaterMark_,
+              &TaskStat::taskWorkCountHighWaterMark_, &TaskStat::taskWorkPendingHighWaterMark_);
 
   // Adds exactly one, whatever dead count other carries.
   taskDeadCount_ += 1;
